When another program writes to a file in place while we read it, `Folder::Read` can return the start of the old content joined to the end of the new one. `Folder::ReadTail` has the same weakness: it fixes its start from a size taken before it reads, so it can miss bytes just appended, or return too little after the file is cut short. For a plain file whose size or modification time moves during the read, both should read again, a few times at most, and return what the last attempt found. Results for undisturbed files, error texts and reads of devices stay as they are.

`Read` opens the file, takes its size once and fills a buffer of that size plus one byte until a read returns 0. The loop deals with a file that grows, because it enlarges the buffer and reads on. It never asks whether the bytes it already holds still belong to the file. If another program rewrites the file in place between two reads, the descriptor keeps its offset and the next read continues in the new content.

A small example shows this. The file holds the 8 bytes `AAAABBBB`, so the buffer has 9 bytes and the first read brings 8. Another program now overwrites the file in place with the 12 bytes `CCCCDDDDEEEE`. The second read has room for one byte and gets the `E` at offset 8. The buffer is full, so it grows to `ReadBlockSize`, and the third read brings `EEE`. The result is `AAAABBBBEEEE`, which the file never contained.

`ReadTail` fails differently. It computes `from` out of the size that `fstat` gave and then reads only up to that former end. With 100 bytes and a count of 10, `from` is 90. If another program appends 5 bytes before the read, the function returns bytes 90 to 99, although the last ten are now 95 to 104. If the file is cut to 50 bytes instead, the read at offset 90 meets the end at once and the tail is empty.

The folder's lock does not prevent this, because it is advisory and only programs that ask for it are kept out. The program already reckons with sync tools that touch a list without asking: one of its refusals exists for a list whose two files do not match yet. `ReadTail` is also used to fetch the length of an addition plus a known end, where a tail from the wrong offset probably leads to a wrong comparison.

The remedy is to look at the file once more after reading. If its size and modification time are the ones seen before the read, the bytes are accepted. Otherwise the read starts over from the new state. `Unchanged` makes that comparison, and `ReadSettled` runs the loop for both functions, so the rule for when to repeat exists once. What differs between them, reading to the end or reading the last bytes, is passed in as a function.

I compare the modification time as well as the size, because a rewrite of equal length leaves the size alone. I leave out the status change time on purpose. It also moves when a file is renamed over or its permissions change, and neither alters the bytes behind the open descriptor. The modification time has the resolution the file system gives it, so two writes very close together may carry the same time. The check is therefore as good as what the system reports, and the comment on `Unchanged` says so.

The repeat uses the same descriptor and goes back to offset 0 with `lseek`; it does not open the file again. If the name is swapped to a new file meanwhile, the descriptor still refers to the file that was opened, whose content is whole. Opening again would bring back the question of which file the name leads to, and the open would have to repeat its own error handling. For `ReadTail` the rewind is harmless, because `ReadLast` seeks to its own start every time.

The number of repeats has to be bounded, or a file that is written to constantly would keep the reader there for good. I allow three repeats after the first read, so at most four reads in all. If the file still moves after that, the function returns what the last attempt brought. Throwing an error instead would turn a busy file into a failure where callers get an answer today, so I decide against it. There is also no pause between attempts: this helps with short writes and does not wait for a long copy to finish.

Only plain files take part in the repeat. A device or a pipe has no start to return to, and reading it twice would consume different data. `ReadSettled` therefore checks `S_ISREG` before it looks again, and for anything else it returns the first read's bytes. `ReadTail` already returns an empty string for such files and keeps that condition around the call.

The state to compare against must be taken before the first read. `OpenToRead` already calls `fstat` at that moment but passes on only the size, so I let it hand out the whole `struct stat`. `ReadThrough` and `ReadBlocks` use the same function and now derive the size through `SizeTold`, which keeps the rule that a file without a size counts as 0. Both pass bytes to their caller while they read, and bytes already handed over cannot be taken back, so their reading itself stays as it is.

The buffer is passed to the reading functions by reference and is used again on a repeat. A large file thus does not need a second string beside the first while it is read anew. `ReadToEnd` sets the length to the newly told size plus one, and the bytes up to `got` are overwritten before the final `resize(got)`. Nothing of an earlier attempt can remain, because whatever lies beyond `got` is cut off.

With the new lines the first example goes as follows. The first attempt still ends with `AAAABBBBEEEE`. The look afterwards tells 12 bytes where the earlier one told 8, so the descriptor goes back to the start, the buffer becomes 13 bytes long, and `CCCCDDDDEEEE` is read whole. The next look matches and that content is returned. In the tail example the second attempt starts at 95 and brings the appended bytes; after the cut to 50 bytes it starts at 40 and returns ten bytes.

For an undisturbed file the sequence of `read` calls is the same as today, and the added cost is one `fstat` at the end. Errors keep their texts. A failing `fstat` or `lseek` gives the same `Datei kann nicht gelesen werden` with the file the user knows, and `ReadSome` already carries that message and the `EINTR` retry that `ReadTail` spells out for itself now. The final `Close` check stays in each function.

Tests can derive from `SysCalls` and change the file from within `read`. One should rewrite the file in place after the first read and expect exactly the new content from `Read`. Two more should append to the file and cut it before the first read of `ReadTail`, and expect the current last bytes. Another should append on every call of the tail's read and check that the function returns after its fourth attempt. It is also worth pinning down that an untouched file costs no more `read` calls than before.

@@ -161,10 +161,25 @@
 
 namespace {
 
-// Opens a file to read it whole. Throws, naming the file, when it is missing, a folder or
-// cannot be opened; gives the descriptor and the file's size (0 when it has none, as a device).
+// What the system tells of an open file now. Errors name shown, the file the user knows.
+struct stat Look(int fd, const fs::path& shown)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        Fail("Datei kann nicht gelesen werden", shown, errno);
+    return info;
+}
+
+// The size a look at a file told; 0 when it has none, as a device.
+size_t SizeTold(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) ? size_t(info.st_size) : 0;
+}
+
+// Opens a file to read it. Throws, naming the file, when it is missing, a folder or cannot
+// be opened; gives the descriptor and what a look at the file told before any read of it.
 // Errors name shown, the file the user knows.
-int OpenToRead(SysCalls& sys, const fs::path& path, const fs::path& shown, size_t& size)
+int OpenToRead(SysCalls& sys, const fs::path& path, const fs::path& shown, struct stat& info)
 {
     int fd = sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
@@ -173,12 +188,9 @@
         Fail("Datei kann nicht geöffnet werden", shown, errno);
     }
     Descriptor file(sys, fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        Fail("Datei kann nicht gelesen werden", shown, errno);
+    info = Look(fd, shown);
     if (S_ISDIR(info.st_mode))
         Fail("Datei kann nicht gelesen werden", shown, EISDIR);
-    size = S_ISREG(info.st_mode) ? size_t(info.st_size) : 0;
     return file.Release();
 }
 
@@ -194,28 +206,81 @@
     }
 }
 
-} // namespace
-
-std::string Folder::Read(std::string_view name) const
-{
-    const fs::path path = Resolve(name);
-    size_t size = 0;
-    Descriptor file(*sys_, OpenToRead(*sys_, Real(name), path, size));
-
+// Reads from where fd stands to the end of the file; size is what a look at it told.
+void ReadToEnd(SysCalls& sys, int fd, size_t size, const fs::path& path, std::string& bytes)
+{
     // One buffer of the file's size and one byte more, so that the read that meets the end
     // needs no room of its own; a file that grows meanwhile, or has no size, is read on in
     // large steps.
-    std::string bytes(size + 1, '\0');
+    bytes.resize(size + 1);
     size_t got = 0;
     for (;;) {
         if (got == bytes.size())
             bytes.resize(std::max(bytes.size() * 2, ReadBlockSize));
-        size_t n = ReadSome(*sys_, file.get(), bytes.data() + got, bytes.size() - got, path);
+        size_t n = ReadSome(sys, fd, bytes.data() + got, bytes.size() - got, path);
         if (n == 0)
             break;
         got += n;
     }
     bytes.resize(got);
+}
+
+// Reads the last count bytes of a plain file of the given size.
+void ReadLast(SysCalls& sys, int fd, off_t size, size_t count, const fs::path& path, std::string& bytes)
+{
+    off_t from = std::max<off_t>(0, size - static_cast<off_t>(count));
+    if (::lseek(fd, from, SEEK_SET) < 0)
+        Fail("Datei kann nicht gelesen werden", path, errno);
+    bytes.resize(static_cast<size_t>(size - from));
+    size_t got = 0;
+    while (got < bytes.size()) {
+        size_t n = ReadSome(sys, fd, bytes.data() + got, bytes.size() - got, path);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got);
+}
+
+// True when nothing wrote to a file between two looks at it, as far as its size and the time
+// of its last modification tell.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the bytes that read brings from an open file; info is what a look before told. A
+// program that keeps no lock of ours may write to the file meanwhile, and the bytes may then
+// be of two states of it: a plain file is read again, up to three times. One that never rests
+// is given as the last read found it.
+std::string ReadSettled(int fd, struct stat info, const fs::path& path,
+                        const std::function<void(const struct stat& seen, std::string& into)>& read)
+{
+    std::string bytes;
+    read(info, bytes);
+    for (int again = 0; again < 3 && S_ISREG(info.st_mode); ++again) {
+        const struct stat now = Look(fd, path);
+        if (Unchanged(info, now))
+            break;
+        info = now;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            Fail("Datei kann nicht gelesen werden", path, errno);
+        read(info, bytes);
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::string Folder::Read(std::string_view name) const
+{
+    const fs::path path = Resolve(name);
+    struct stat info {};
+    Descriptor file(*sys_, OpenToRead(*sys_, Real(name), path, info));
+    std::string bytes = ReadSettled(file.get(), info, path, [&](const struct stat& seen, std::string& into) {
+        ReadToEnd(*sys_, file.get(), SizeTold(seen), path, into);
+    });
     if (int error = file.Close())
         Fail("Datei kann nicht geschlossen werden", path, error);
     return bytes;
@@ -225,9 +290,9 @@
                          const std::function<void(size_t size, const Reader& read)>& use) const
 {
     const fs::path path = Resolve(name);
-    size_t size = 0;
-    Descriptor file(*sys_, OpenToRead(*sys_, Real(name), path, size));
-    use(size, [&](char* into, size_t room) { return ReadSome(*sys_, file.get(), into, room, path); });
+    struct stat info {};
+    Descriptor file(*sys_, OpenToRead(*sys_, Real(name), path, info));
+    use(SizeTold(info), [&](char* into, size_t room) { return ReadSome(*sys_, file.get(), into, room, path); });
     if (int error = file.Close())
         Fail("Datei kann nicht geschlossen werden", path, error);
 }
@@ -235,8 +300,9 @@
 void Folder::ReadBlocks(std::string_view name, const std::function<bool(std::string_view)>& block) const
 {
     const fs::path path = Resolve(name);
-    size_t size = 0;
-    Descriptor file(*sys_, OpenToRead(*sys_, Real(name), path, size));
+    struct stat info {};
+    Descriptor file(*sys_, OpenToRead(*sys_, Real(name), path, info));
+    const size_t size = SizeTold(info);
 
     // No larger than a small file needs: one read fills it, the next meets the end.
     const size_t capacity = size > 0 ? std::min(size + 1, ReadBlockSize) : ReadBlockSize;
@@ -265,28 +331,12 @@
         Fail("Datei kann nicht geöffnet werden", path, errno);
     }
     Descriptor file(*sys_, fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        Fail("Datei kann nicht gelesen werden", path, errno);
+    const struct stat info = Look(fd, path);
     std::string tail;
-    if (S_ISREG(info.st_mode)) {
-        off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(count));
-        if (::lseek(fd, from, SEEK_SET) < 0)
-            Fail("Datei kann nicht gelesen werden", path, errno);
-        tail.resize(static_cast<size_t>(info.st_size - from));
-        size_t got = 0;
-        while (got < tail.size()) {
-            ssize_t n = sys_->read(fd, tail.data() + got, tail.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                Fail("Datei kann nicht gelesen werden", path, errno);
-            if (n == 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        tail.resize(got);
-    }
+    if (S_ISREG(info.st_mode))
+        tail = ReadSettled(fd, info, path, [&](const struct stat& seen, std::string& into) {
+            ReadLast(*sys_, fd, seen.st_size, count, path, into);
+        });
     if (int error = file.Close())
         Fail("Datei kann nicht geschlossen werden", path, error);
     return tail;
